The corpus statistics have a list of lexicons whose keys are not to be counted, but vocabulary gathering and the unknown-word statistics ignore it. Every word token of a gathered corpus therefore goes into the table, function words included, and someone who supplied such a list has to filter the result by hand. Please make both counts respect the list. A word should also match when its capital comes only from opening the segment, or when the whole segment is in capitals. Words left out should not enter the vocabulary totals either. Without a list, results must stay as they are.

`CorpusStats` carries a `lexes` field, described in its header as the lexicons whose keys are not counted, and the same record says that vocabulary gathering and the lexical statistics of unknown words go into the shared table. Neither count honours the field. `vocabulary` passes over tokens that are not `wordtok`, then increments `cs->vocabwords` straight away. `unknownword` checks only the session's own `mlexes` and `alexes` before it calls `countword` with the `<unk` key. A user who sets `lexes` gets the same table as one who does not.

Take a segment "The cat saw the dog" of five word tokens, an empty table, `vocabunk` off and a `lexes` lexicon with the key "the". Today the table receives The, cat, saw, the and dog with a count of 1 each, and `vocabwords` rises by 5. With the list respected, only cat, saw and dog are counted, and `vocabwords` rises by 3. The fourth word matches as written, whereas the first matches only once its capital is lowered.

That first word shows why a plain `inlexes` call on the token text is not enough. The test is on keys, and lexicon keys are normally in small letters, so a bare test would leave "The" in the table for every sentence that begins with it. The user would then still have to remove the most frequent words by hand. I therefore want two further forms tried, each only where the capital says nothing about the word itself.

The first case is the word that opens the segment. Position 1 is too strict a test, because a quotation mark or dash may come first. I look instead for an earlier token of type `wordtok`, `numtok` or `pntok`, and if there is none, the word is the opening one. A number or a marked-up name in front means that the capital belongs to the word, so such a word is tried only as written. The loop stops at the first such token, so it costs almost nothing even when it runs for every word of the segment.

The second case is a headline. The session handle already has `ucseg`, the segmenter's mark for a segment with no small letter, so I can rely on that rather than judge single words. Suppose the segment is "THE CAT", the mark is set and the key is again "the". Today both THE and CAT are counted; afterwards only CAT is. I do not want to lower every word in capitals wherever it stands, because "US" in the middle of an ordinary sentence would then vanish under the key "us". Outside a marked segment such a word is counted as before.

Opening words remain ambiguous in one respect: a name such as "Will" at the start of a segment is left out when "will" is a key. I accept that, because the alternative is to count every sentence-initial function word, which is far more common. The same name later in the segment is still counted, provided that the capitalised form is not itself a key.

I considered putting the test into `countword`, since both counts go through it. It receives a finished key, however, and for unknown words that key already has `<unk` appended. It also has no token position, and its return path is about failed insertions. By the time it is called, `vocabwords` and possibly `vocabunknown` have been incremented too. A separate predicate called by both functions before anything is tallied is cleaner.

In `vocabulary` the test comes right after the token type check, so a word left out enters neither `vocabwords` nor `vocabunknown`. The totals then leave out the listed words, as the table does. This is the one thing a reader of the totals will notice when a list is set: they become smaller. It also means that `cmorph` is not run for a word that will be dropped anyway, which helps in the `vocabunk` mode.

In `unknownword` only the count is affected. The word still goes onto the chart's unknown list under `SG_rvk`, is still written to the word log, and still receives its fallback reading, because those serve the parse and not the statistics. When `lexes` is null the predicate answers false at once, without building any string, so runs without a list count exactly what they count now. The lowered copies go into the session's string region, like the `<unk` key itself.

Tests should pin down the "the" example with its table and `vocabwords`, the same sentence behind an opening quotation mark, and a capitalised non-initial word that stays counted while only its small form is a key. The all-capitals segment should be checked with `ucseg` set and unset, using a word that is not the opening one. For `lexstat` 1, an unknown word in the list must produce no `<unk` entry and still have a reading on the chart. One run with `lexes` null should confirm the present counts.

@@ -67,6 +67,36 @@
 
 term* readterm(sgh* g, cst text) { return St_term(g, PR(g), SR(g), text); }
 
+// Word n opens its segment: no word, number or marked-up name stands before
+// it (quotes and dashes may).
+bool opensegment(sgh* g, int n) {
+  for (int i = 1; i < n; ++i) {
+    token* t = cw_tok(g, i);
+    if (t && (t->type == wordtok || t->type == numtok || t->type == pntok)) return false;
+  }
+  return true;
+}
+
+// A copy of the word with every letter small.
+st smallword(sgh* g, cst word) {
+  st w = Mkst(SR(g), word);
+  for (st q = w; *q; ++q) *q = static_cast<wchar_t>(tuLower(*q));
+  return w;
+}
+
+// Word n is a key of the lexicons the corpus statistics do not count
+// (g->corpus->lexes). Capitals that say nothing about the word itself are
+// seen through: all of them in a segment without small letters, else the
+// first one of the word that opens the segment. Elsewhere the word must be
+// a key as written ("US" is not "us").
+bool leftout(sgh* g, int n, cst word) {
+  list* lexes = g->corpus->lexes;
+  if (!lexes) return false;
+  if (inlexes(g, word, lexes)) return true;
+  if (g->ucseg) return inlexes(g, smallword(g, word), lexes) != 0;
+  return opensegment(g, n) && inlexes(g, Uncapitalize(SR(g), word), lexes);
+}
+
 void countword(sgh* g, cst key, int* mode, const char* who) {
   CorpusStats* cs = g->corpus;
   ihnode* k = cs->counts ? ihlookup(key, cs->counts) : nullptr;
@@ -75,8 +105,8 @@
   *mode = 0;
 }
 
-// A word nothing analysed: recorded, logged, counted, and given one
-// fallback reading.
+// A word nothing analysed: recorded, logged, counted (unless the corpus
+// statistics leave it out), and given one fallback reading.
 void unknownword(sgh* g, int n, token* t) {
   Chart* c = wchart(g);
   if (t->type == wordtok && sgflag(g, SG_rvk)) {
@@ -89,7 +119,8 @@
   CorpusStats* cs = g->corpus;
   if (cs && cs->lexstat && t->type == wordtok && cs->lexstat != 2 && !sgflag(g, SG_eterms)) {
     LexSession* ls = lexsession(g);
-    if (!(ls && (inlexes(g, t->word, ls->mlexes) || inlexes(g, t->word, ls->alexes))))
+    bool known = ls && (inlexes(g, t->word, ls->mlexes) || inlexes(g, t->word, ls->alexes));
+    if (!known && !leftout(g, n, t->word))
       countword(g, Stcat(SR(g), t->word, L"<unk"), &cs->lexstat, "makelexstat");
   }
   cst sense = L"(propn notfnd)";
@@ -97,12 +128,14 @@
   addon(g, specwph(g, n, sense));
 }
 
-// Vocabulary gathering: counts the word tokens instead of parsing.
+// Vocabulary gathering: counts the word tokens instead of parsing. A word
+// the statistics leave out enters neither the table nor the totals.
 void vocabulary(sgh* g) {
   CorpusStats* cs = g->corpus;
   for (int n = 1; n <= cw_n(g) && cs->vocab; ++n) {
     token* t = cw_tok(g, n);
     if (t->type != wordtok) continue;
+    if (leftout(g, n, t->word)) continue;
     ++cs->vocabwords;
     if (cs->vocabunk) {
       if (cmorph(g, n, t->word)) continue;
